`lorvane-calc` prints one line per sample and calibration for `iso` and `trace`. Anyone who wants one temperature per sample must regroup the CSV and re-apply the range rules by hand. Add a `--summary` option to both commands that prints one line per sample, in file order. Each line should give:

- how many calibrations the pair has
- how many temperatures lie in range, with their mean, lowest and highest
- how many calibrations had two solutions, were out of range, had no solution or lacked an input
- for trace, how many had conditions outside their stated span

The summary shows no intervals, so it should take no Monte Carlo draws. Document it in `--help`. Output without the option stays as it is.

At present `run()` writes `headerLine(kind)` and then, for each piece of the sample file, calls `appendResultLine` once for every `Batch::Result`. A result is one sample with one calibration, so a pair with six calibrations gives six lines. That is the right shape for checking a calibration, but a poor one for asking what temperature a sample gives.

To get that answer today, the user has to group the CSV by sample, choose which status values count, and average `T_C`. The second step is easy to get wrong. The help text says that `out_of_range` lines carry a temperature too, and that a `two_solutions` line holds two temperatures that both fit. A plain average of the `T_C` column therefore mixes values that should not be mixed.

The rule already exists in the shared thermometry code. `Batch::Summarise` takes the results of a run and a sample count, and returns for each sample the number of single temperatures inside their range together with their mean, lowest and highest. Its header says which results qualify: `ok`, or `no_range` within 0-1200 ℃. I call that function instead of averaging here, because a second copy of the rule in the command line tool could drift away from it.

The mean alone is not enough, though. A sample with an empty mean leaves the user guessing whether the pair has no calibration, every calibration is out of range, or the pressure was forgotten. So each line also counts the calibrations that ended as `two_solutions`, `out_of_range`, `no_solution` and `missing_input`, using the same words as the `status` column. For trace I add `conditions_out_of_range`, the number of calibrations whose pressure or X lies outside the stated span. Such a calibration can probably still have status `ok` and so enter the mean, and the reader ought to know.

These counts go into a small `SampleTally`, filled from the results of one sample. Its switch names every `Batch::Status` and has no default case, so a compiler that checks enum switches can point out a status added later. A result without a calibration adds nothing to the tally. A pair that has no calibration therefore shows 0 in `calibrations`, and that is how the summary marks it.

Take a sample whose pair has three calibrations: one gives 520.0 with status `ok`, one gives 540.0 with `no_range`, and one gives 801.2 with `out_of_range`. Without the option there are three lines, and a naive average of the three values is about 620.4. With `--summary` there is one line, and after the mineral names it reads `3,2,530.0,520.0,540.0,0,1,0,0`. The value 801.2 is counted under `out_of_range` but does not touch the mean.

Now take a sample whose pair has no calibration. Without the option it has one line with status `no_calibration`. In the summary its nine fields read `0,0,,,,0,0,0,0`. The three temperatures must be empty and not 0.0, because `Batch::Summary` starts its numbers at zero and a printed 0.0 would look like a result. The line writer therefore prints a temperature only when `inRange` is above 0.

The sample files are processed a piece at a time so that memory stays flat, and the summary has to respect that. Each piece is computed on its own, and its results refer to rows of that piece's table. The results of a row are consecutive because `Batch::Results` is in row order, so a sample is complete within its piece. `writeSummaryLines` can then run once per piece and keep nothing between pieces. Two rows with the same sample name stay two lines, since a row is what the program treats as a sample.

Summaries are placed by their `sample` member instead of being matched by position. That way the writer does not depend on whether `Summarise` returns an entry for a sample with nothing in range. A sample without an entry keeps a default `Summary`, whose `inRange` is 0, and its temperatures come out empty. The lines themselves follow the results, so the summary covers exactly the samples that the ordinary output covers, in the same order.

The Monte Carlo draws only feed the 95% interval, and the summary has no interval column. Drawing 10000 times per sample and calibration for nothing would be wasteful, so `--summary` sets `options.draws` to 0 once the arguments are read. Doing this after the parsing loop means the order of `--summary` and `--draws` does not matter. A malformed or excessive `--draws` is still refused, because its check runs inside the loop. The help text says that `--draws` and `--seed` change nothing here.

I considered appending mean columns to the existing lines, but that would alter a CSV layout that scripts may read and would repeat the same numbers on every line of a sample. A separate command word would need its own way to choose between isotope and trace. An option on the two existing commands reuses their parsing, database handling and bad-cell handling. The `olivine` command already has one line per pair, so it needs nothing.

For the sample's own fields I reuse `CalibrationFields::rowFields` and `englishFields`, so the type and minerals are spelled exactly as in the ordinary output, including the English names at the end. `rowFields` returns text that ends in a comma, so the first count follows it directly and every later field writes its own comma first. The summary also goes through the `Output` buffer with `flushIfFull`, so the way a file is replaced only at the end applies here as well.

The help text needs care because one sentence would become false: it promises one line per sample and calibration without exception. I reword that sentence, add the option to both usage lines and the option list, and describe the summary columns after the status list. There I state that `in_range` covers `ok` and `no_range`, and that a calibration with two solutions is left out of the mean.

A test should pin down the two example lines above, the header of each kind, and the fact that every summary line has as many fields as its header. It should also check that a trace sample without a pressure is counted under `missing_input` when its calibration needs one, and that a file larger than one piece still gives one line per row. Finally, the output without `--summary` should be compared byte for byte with what it is today, since that path still goes through `headerLine` and `appendResultLine`.

@@ -38,8 +38,10 @@
 // status is 1. With --help or -h anywhere among the arguments it goes to standard output and the
 // exit status is 0.
 const char kHelp[] = "Usage:\n"
-                     "  lorvane-calc iso SAMPLES [-o OUT.csv] [--draws N] [--seed S] [--exact] [--db PATH]\n"
-                     "  lorvane-calc trace SAMPLES [-o OUT.csv] [--draws N] [--seed S] [--db PATH]\n"
+                     "  lorvane-calc iso SAMPLES [-o OUT.csv] [--draws N] [--seed S] [--exact] [--summary]\n"
+                     "               [--db PATH]\n"
+                     "  lorvane-calc trace SAMPLES [-o OUT.csv] [--draws N] [--seed S] [--summary]\n"
+                     "               [--db PATH]\n"
                      "  lorvane-calc olivine SAMPLES [-o OUT.csv] [--model M]\n"
                      "\n"
                      "Computes equilibrium temperatures for every sample of SAMPLES with every\n"
@@ -68,12 +70,17 @@
                      "               at most 1000000)\n"
                      "  --seed S     seed of the draws (default 1), so a result can be reproduced\n"
                      "  --exact      iso: use 1000*ln((1000+dA)/(1000+dB)) in place of dA - dB\n"
+                     "  --summary    one line per sample in place of one per calibration: the mean,\n"
+                     "               lowest and highest of its temperatures in range, and how many\n"
+                     "               calibrations gave none; it takes no draws, so --draws and\n"
+                     "               --seed change nothing\n"
                      "  --db PATH    the database to read (default: Vantor.mdb beside the program,\n"
                      "               or the user's database of an installed program); read only\n"
                      "  --help       this text\n"
                      "\n"
-                     "Output: CSV (UTF-8), one line per sample and calibration, temperatures in\n"
-                     "degrees Celsius with one decimal, empty fields where there is no value.\n"
+                     "Output: CSV (UTF-8), one line per sample and calibration (with --summary one\n"
+                     "per sample, described below), temperatures in degrees Celsius with one\n"
+                     "decimal, empty fields where there is no value.\n"
                      "  iso:   sample,type,mineral_a,mineral_b,A,B,C,source,RESULTS,derived,\n"
                      "         sigma_T_analytical_C,sigma_T_calibration_C\n"
                      "  trace: sample,element,mineral_a,mineral_b,A,B,log_type,remark,K,RESULTS,\n"
@@ -112,6 +119,19 @@
                      "  no_calibration  the pair has no calibration\n"
                      "  bad_input       never written: a bad cell stops the run (exit status 1)\n"
                      "\n"
+                     "With --summary: one line per sample, in the order of the file.\n"
+                     "  iso:   sample,type,mineral_a,mineral_b,SUMMARY,mineral_a_en,mineral_b_en\n"
+                     "  trace: sample,element,mineral_a,mineral_b,SUMMARY,conditions_out_of_range,\n"
+                     "         mineral_a_en,mineral_b_en\n"
+                     "SUMMARY: calibrations,in_range,T_mean_C,T_lowest_C,T_highest_C,\n"
+                     "         two_solutions,out_of_range,no_solution,missing_input\n"
+                     "calibrations counts those of the pair (0: it has none). in_range counts the\n"
+                     "ones with status ok or no_range; the mean, lowest and highest are of their\n"
+                     "temperatures and empty when there are none. A calibration with two solutions\n"
+                     "is not in the mean. The next four count the calibrations of that status, and\n"
+                     "conditions_out_of_range those whose pressure or X lies outside the span the\n"
+                     "calibration's remark states.\n"
+                     "\n"
                      "\n"
                      "olivine: olivine-liquid pairs from microprobe oxides (wt%), one pair per row.\n"
                      "Columns, in any order, by the window's titles or as Thermobar names them:\n"
@@ -659,6 +679,95 @@
     int reason_ = 0;
 };
 
+// The heading line of the iso or trace output with --summary.
+QString summaryHeaderLine(Batch::Kind kind)
+{
+    // The order here must follow appendSummaryLine field by field.
+    const bool isotope = kind == Batch::Kind::Isotope;
+    QString line = isotope ? QStringLiteral("sample,type,") : QStringLiteral("sample,element,");
+    line += QStringLiteral("mineral_a,mineral_b,calibrations,in_range,T_mean_C,T_lowest_C,T_highest_C,"
+                           "two_solutions,out_of_range,no_solution,missing_input");
+    if (!isotope) line += QStringLiteral(",conditions_out_of_range");
+    line += QStringLiteral(",mineral_a_en,mineral_b_en");
+    return line;
+}
+
+// How the calibrations of one sample fared, counted over its results. Those in
+// range are not counted here: Batch::Summarise does that along with their mean.
+struct SampleTally {
+    int calibrations = 0;
+    int twoSolutions = 0, outOfRange = 0, noSolution = 0, missingInput = 0;
+    int conditionsOutside = 0; // trace: pressure or X outside the stated span
+
+    void add(const Batch::Result &r)
+    {
+        // The one result of a pair without a calibration counts nowhere.
+        if (!r.cal) return;
+        ++calibrations;
+        if (r.conditions & (Batch::PressureOutside | Batch::CompositionOutside)) ++conditionsOutside;
+        // No default case, as in statusCode: a new status has to be given its place here.
+        switch (r.status) {
+        case Batch::Status::TwoSolutions: ++twoSolutions; break;
+        case Batch::Status::OutOfRange: ++outOfRange; break;
+        case Batch::Status::NoSolution: ++noSolution; break;
+        case Batch::Status::MissingInput: ++missingInput; break;
+        case Batch::Status::Ok:
+        case Batch::Status::NoRange:
+        case Batch::Status::NoCalibration:
+        case Batch::Status::BadInput: break;
+        }
+    }
+};
+
+// One sample's line of the summary, ended.
+void appendSummaryLine(QByteArray &out, Batch::Kind kind, const Batch::SampleColumns &table, int sample,
+                       const SampleTally &tally, const Batch::Summary &summary,
+                       CalibrationFields &calibrations)
+{
+    auto count = [&out](int n) {
+        out += ',';
+        out += QByteArray::number(n);
+    };
+    // With nothing in range the summary's numbers are only its zeros, so the fields stay empty.
+    auto celsius = [&out, &summary](double v) {
+        out += ',';
+        if (summary.inRange > 0) appendOneDecimal(out, v);
+    };
+    // The sample's fields already end in a comma, so the first count follows directly.
+    out += calibrations.rowFields(table, sample);
+    out += QByteArray::number(tally.calibrations);
+    count(summary.inRange);
+    celsius(summary.mean);
+    celsius(summary.lowest);
+    celsius(summary.highest);
+    count(tally.twoSolutions);
+    count(tally.outOfRange);
+    count(tally.noSolution);
+    count(tally.missingInput);
+    if (kind == Batch::Kind::Trace) count(tally.conditionsOutside);
+    out += calibrations.englishFields();
+    out += '\n';
+}
+
+// The summary lines of one piece. The results are in row order, so those of one
+// sample stand together, and no sample reaches into the next piece.
+void writeSummaryLines(Output &output, Batch::Kind kind, const Batch::SampleColumns &table,
+                       const Batch::Results &results, CalibrationFields &calibrations)
+{
+    // Placed by sample number; a sample without a summary keeps one with nothing in range.
+    std::vector<Batch::Summary> bySample(size_t(table.rowCount()));
+    for (const Batch::Summary &s : Batch::Summarise(results, int(table.rowCount())))
+        bySample[size_t(s.sample)] = s;
+    for (size_t i = 0; i < results.size();) {
+        const int sample = results[i].sample;
+        SampleTally tally;
+        for (; i < results.size() && results[i].sample == sample; ++i) tally.add(results[i]);
+        appendSummaryLine(output.buffer(), kind, table, sample, tally, bySample[size_t(sample)],
+                          calibrations);
+        output.flushIfFull();
+    }
+}
+
 // Returns the exit status: 0 success, 1 bad arguments or input, 2 database not opened.
 int run(const QStringList &args)
 {
@@ -681,6 +790,7 @@
     }
     QString samples, out, dbPath;
     Batch::Options options;
+    bool summary = false; // one line per sample in place of one per calibration
     // The kind word is args[0], so options start at 1.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -713,6 +823,8 @@
             options.seed = v.toULongLong(&ok);
         } else if (a == QLatin1String("--exact") && kind == Batch::Kind::Isotope) {
             options.exact = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else if (!a.startsWith(QLatin1Char('-')) && samples.isEmpty()) {
             samples = a;
         } else {
@@ -724,6 +836,9 @@
         }
     }
     if (!samplesAndOutputUsable(samples, out)) return 1;
+
+    // The summary shows no interval, so no draws are taken for it, whatever --draws says.
+    if (summary) options.draws = 0;
 
     // The database: the one named, or the program's own by the program's rule.
     if (dbPath.isEmpty()) {
@@ -761,7 +876,7 @@
     // done.
     if (!output.open()) return 1;
     // The header goes first, into the buffer.
-    output.write(headerLine(kind));
+    output.write(summary ? summaryHeaderLine(kind) : headerLine(kind));
     // The sample file's suffix decides, in any case: .xlsx is streamed from the workbook; anything
     // else goes through SampleStream.
     const bool workbook =
@@ -937,11 +1052,15 @@
         // Sample numbers restart with each piece, so the one-sample cache must not match a number
         // from the piece before.
         calibrations.newPiece();
-        for (const Batch::Result &r : results) {
-            // Lines go straight into the output's buffer, which is written out whenever it passes
-            // its size.
-            appendResultLine(output.buffer(), kind, table, r, calibrations);
-            output.flushIfFull();
+        // Lines go straight into the output's buffer, which is written out whenever it passes
+        // its size.
+        if (summary) {
+            writeSummaryLines(output, kind, table, results, calibrations);
+        } else {
+            for (const Batch::Result &r : results) {
+                appendResultLine(output.buffer(), kind, table, r, calibrations);
+                output.flushIfFull();
+            }
         }
         // After a failed write, reading stops; commit reports the failure and drops the file.
         if (!output.ok()) break;
